The receipt tests pass even if the digests of a full receipt are read wrongly. For the receipt with the maximum number of digests, only the count is checked, and all its digests name the same frame, so a wrong order would not show. The tests also do not cover which frames wait for a receipt, the exact bytes of a built receipt, or a full receipt applied to the keep. Please cover these, including digest counts just outside the allowed range and a digest repeated within one receipt. A mistake here loses confirmations or resends them needlessly.

The table test for receipts looks thorough, but its content check is weak for the largest receipt. The expected text `primeiros` is `Digesto(a)` when `n` is 1, the digests of `a` and `b` when `n` is 2, and an empty string for any other count. For the case called "the most", `n` is 64, so the final `EXPECT_EQ` compares `digestos.substr(0, 0)` with an empty string. That comparison holds whatever `LeReciboQuadros` has placed in the buffer.

The input has a second weakness. `muitos` is built as `INTERCOM_MAX_DIGESTOS_RECIBO` copies of the frame `a`, so all 64 digests in that receipt are identical. Even if the comparison covered the whole buffer, a reader that swapped digests or copied the first one 64 times would still give the expected bytes. Both the input and the expectation have to change, because fixing only one of them leaves the order unchecked.

The 64 frames therefore need to differ. A small helper, `Distintos`, returns `n` frames of type 1 whose payloads are "0", "1", "2" and so on. Different payloads give different bytes and so, for practical purposes, different MD5 digests. A second helper, `Digestos`, joins the digests of a list of frames in order. `Recebe` already does that in its own loop, so it can call the helper, and the bytes it passes to `RecibosGuardadosCanal` stay the same.

Take the full scrambled receipt as an example. Under the present lines the count 64 is checked and then zero bytes are compared. Under the new lines `primeiros` is `Digestos(muitos)`, which is 64 times 16, or 1024 bytes, and all of them are compared with what was read. If the reader unscrambled only part of the payload, the present test would pass as long as the count was right, while the new one fails.

I also want the full receipt in the clear, next to the scrambled one. The two take different paths in the reader, since the header says that the payload is unscrambled first only when bit 7 of the type is set. With both rows in the table, a failure in only one of them shows whether the scrambling is involved. The maximum gets a local name, `maximo`, so that the two rows and the expectation use the same signed value without repeating the cast.

I considered replacing the count in each row with the list of frames whose digests are expected. That would be more uniform, but it would touch every row, including the malformed ones, where the expected result is -1 and there are no digests to name. Extending the expression for `primeiros` changes less. The malformed cases keep an empty expectation there, which is right for them because they have nothing to compare.

The test helper `Recibo` builds its receipts with `MontaReciboQuadros`, so the table test reads what the same library has written. An error in the layout that the builder and the reader share could go unnoticed. The bytes matter because the driver and the module are separate programs that must agree on them. I therefore want a direct test that compares a built receipt with type 126, the id "00000000" and the digests in order, written out independently of the builder.

That builder test should also pin the range. The header gives 1 to 64 as the valid counts and 0 as the result for anything else. The useful values are therefore 0, 1, 2, 64 and 65. For one digest the expected length is 9 plus 16, which is 25, and for 64 digests it is 1033. For 0 and 65 the result must be 0. The output buffer is sized for the digests actually passed, so even the refused count of 65 has enough room.

The other missing piece is the decision about which frames wait for a receipt at all. `QuadroAguardaRecibo` is documented as true for types 1 and 6, bit 7 aside, when there is a payload. If it wrongly said no for a scrambled confirmation, the link would probably not keep that frame, and a driver that ended at the wrong moment would lose it. If it said yes for a host message, the link would probably keep a frame for which no receipt is meant to come.

The cases for that decision are the two types, clear and scrambled, and then the near misses. A frame of exactly 9 bytes has a header and no payload, so it gives 0, while `Frame(1, "a")` has 10 bytes and gives 1. A frame cut to 8 bytes, a frame of type 2, a host message and a receipt itself also give 0. The receipt matters because it must not call for a receipt of its own.

On the keep side, a full receipt should have its full effect. I keep 65 different frames with a bound of 128, so the bound plays no part, and then hand over a receipt that names the first 64. The count returned must be 64 and only the last frame may remain. A loop that stopped one digest early would return 63 and leave two frames. The same test then names the remaining frame twice in one receipt: the return value counts the frames that left, so it is 1, not 2, and the keep is empty.

All these expectations follow from the documented contracts in the headers, so the program itself needs no change. I do not check what the digest buffer holds beyond the digests read, or after a malformed receipt, because the header promises nothing about that. Besides the keep and its settings, the comment at the top of the file describes only the reading of receipts, so it has to mention which frames wait and the building of receipts as well.

@@ -1,5 +1,6 @@
 // The keep of a module's link (frames waiting for the driver's receipt, on the outbox), its
-// settings, and the reading of receipts, clear and scrambled, well formed or not.
+// settings, which frames wait for a receipt, and the building and reading of receipts, clear and
+// scrambled, well formed or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,22 @@
   return r;
 }
 
+// The digests of the frames, one after another.
+std::string Digestos(const std::vector<std::string> &frames) {
+  std::string r;
+  for (const std::string &f : frames) r += Digesto(f);
+  return r;
+}
+
+// `n` frames of type 1, no two alike.
+std::vector<std::string> Distintos(uint32_t n) {
+  std::vector<std::string> r;
+  for (uint32_t i = 0; i < n; i++) r.push_back(Frame(1, std::to_string(i)));
+  return r;
+}
+
 uint32_t Recebe(GuardadosCanal *g, const std::vector<std::string> &frames) {
-  std::string digestos;
-  for (const std::string &f : frames) digestos += Digesto(f);
+  const std::string digestos = Digestos(frames);
   return RecibosGuardadosCanal(g, reinterpret_cast<const uint8_t *>(digestos.data()),
                                static_cast<uint32_t>(frames.size()));
 }
@@ -46,7 +60,8 @@
 
 TEST(ReciboQuadros, ClearAndScrambledReceiptsGiveTheirDigestsAndMalformedOnesNone) {
   const std::string a = Frame(1, "confirmacao"), b = Frame(0x86, "aviso embaralhado");
-  std::vector<std::string> muitos(INTERCOM_MAX_DIGESTOS_RECIBO, a);
+  const int32_t maximo = INTERCOM_MAX_DIGESTOS_RECIBO;
+  const std::vector<std::string> muitos = Distintos(INTERCOM_MAX_DIGESTOS_RECIBO);
   std::string longo = Recibo(muitos, false) + Digesto(a);  // one digest past the maximum
   std::string idErrado = Recibo({a}, false);
   idErrado[3] = '1';
@@ -63,7 +78,8 @@
       {"clear, one", Recibo({a}, false), 1, 1},
       {"clear, two", Recibo({a, b}, false), 2, 1},
       {"scrambled, two", Recibo({a, b}, true), 2, 1},
-      {"the most", Recibo(muitos, true), static_cast<int32_t>(INTERCOM_MAX_DIGESTOS_RECIBO), 1},
+      {"clear, the most", Recibo(muitos, false), maximo, 1},
+      {"scrambled, the most", Recibo(muitos, true), maximo, 1},
       {"no digest", cabecalho, -1, 1},
       {"a digest cut short", Recibo({a}, false).substr(0, INTERCOM_TAM_CABECALHO + 15), -1, 1},
       {"a byte past a digest", Recibo({a}, false) + "x", -1, 1},
@@ -80,8 +96,57 @@
     const int32_t n = LeReciboQuadros(c.recibo.data(), static_cast<uint32_t>(c.recibo.size()),
                                       reinterpret_cast<uint8_t *>(digestos.data()));
     ASSERT_EQ(n, c.esperado);
-    const std::string primeiros = n == 1 ? Digesto(a) : n == 2 ? Digesto(a) + Digesto(b) : "";
+    const std::string primeiros = n == maximo ? Digestos(muitos)
+                                  : n == 2    ? Digestos({a, b})
+                                  : n == 1    ? Digesto(a)
+                                              : "";
     EXPECT_EQ(digestos.substr(0, primeiros.size()), primeiros);
+  }
+}
+
+// A frame waits for a receipt by its type, scrambled or not, and only with a payload.
+TEST(ReciboQuadros, ConfirmationsAndAdvicesWithAPayloadWaitForAReceipt) {
+  struct Caso {
+    const char *nome;
+    std::string frame;
+    int32_t aguarda;
+  };
+  const Caso casos[] = {
+      {"confirmation", Frame(1, "a"), 1},
+      {"advice", Frame(6, "a"), 1},
+      {"scrambled confirmation", Frame(0x81, "a"), 1},
+      {"scrambled advice", Frame(0x86, "a"), 1},
+      {"no payload", Frame(1, ""), 0},
+      {"shorter than a header", Frame(1, "").substr(0, INTERCOM_TAM_CABECALHO - 1), 0},
+      {"another type", Frame(2, "a"), 0},
+      {"host message", Frame(INTERCOM_TIPO_MSG_HOST, "a"), 0},
+      {"a receipt", Recibo({Frame(1, "a")}, false), 0},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(QuadroAguardaRecibo(c.frame.data(), static_cast<uint32_t>(c.frame.size())),
+              c.aguarda);
+  }
+}
+
+// A receipt is its type, the id of zeros and the digests in order; a count out of range builds
+// none.
+TEST(ReciboQuadros, AReceiptIsBuiltOfItsHeaderAndDigestsForACountInRange) {
+  const uint32_t maximo = INTERCOM_MAX_DIGESTOS_RECIBO;
+  for (const uint32_t n : {0u, 1u, 2u, maximo, maximo + 1}) {
+    SCOPED_TRACE(n);
+    const std::string digestos = Digestos(Distintos(n));
+    std::string recibo(INTERCOM_TAM_CABECALHO + digestos.size(), '\0');
+    const uint32_t tamanho =
+        MontaReciboQuadros(reinterpret_cast<const uint8_t *>(digestos.data()), n,
+                           reinterpret_cast<uint8_t *>(recibo.data()));
+    if (n == 0 || n > maximo) {
+      EXPECT_EQ(tamanho, 0u);
+      continue;
+    }
+    EXPECT_EQ(tamanho, recibo.size());
+    EXPECT_EQ(recibo, std::string(1, static_cast<char>(INTERCOM_TIPO_RECIBO)) + "00000000" +
+                          digestos);
   }
 }
 
@@ -119,6 +184,21 @@
   EXPECT_EQ(na, 4u);  // the numbers go on
 }
 
+// A receipt of the most digests takes every frame it names and leaves the one it does not; a
+// digest twice in one receipt takes its frame once.
+TEST(GuardadosCanal, AReceiptOfTheMostDigestsTakesEveryFrameItNamesAndNoOther) {
+  GuardadosCanal g;
+  ASSERT_EQ(IniciaGuardadosCanal(&g, 2 * INTERCOM_MAX_DIGESTOS_RECIBO, 30), 0);
+  std::vector<std::string> frames = Distintos(INTERCOM_MAX_DIGESTOS_RECIBO + 1);
+  for (const std::string &f : frames) ASSERT_EQ(Guarda(&g, f), BM_SAIDA_GUARDADA);
+  const std::string ultimo = frames.back();
+  frames.pop_back();
+  EXPECT_EQ(Recebe(&g, frames), INTERCOM_MAX_DIGESTOS_RECIBO);
+  EXPECT_EQ(Conteudo(&g), (std::vector<std::string>{ultimo}));
+  EXPECT_EQ(Recebe(&g, {ultimo, ultimo}), 1u);
+  EXPECT_EQ(QuantidadeGuardadosCanal(&g), 0u);
+}
+
 // Past the bound a frame is kept all the same, and the first frame past it says so; a frame
 // falls due its period after it was written, and again a period after it is written again.
 TEST(GuardadosCanal, PastTheBoundAFrameIsKeptAndAFrameFallsDueItsPeriodAfterItsWrite) {
